One parser may read several description texts in turn, and resources and templates are numbered by their place in lists that carry over between them. The tests check that numbering only within a single text. No test checks which numbers resources and templates get when a second text declares them, or what happens when that text repeats a name from the first. A counter that restarted with each text would give two images the same number unnoticed. Please cover numbering and repeated names across two texts, for both resources and templates, without loosening any present check.

The comment at the top states the rules: resources and templates are looked up by name and numbered by their place in the list, resources from 1001 and templates from 2001. A repeated resource name keeps the first declaration, while a repeated template name takes the new background. For a second text read by the same parser, the comment only points to the last test, which shows what survives. It does not say whether the numbering or the rules for repeated names reach from one text into the next.

This matters because one XmlParser serves every load of an editor, and later documents add to what earlier ones declared. The place in the list therefore has to mean the place across all texts read so far, not the place within the current text. The resource table test cannot tell these two meanings apart. It makes a fresh parser for each case and parses one resources element, so both readings give the same numbers.

A small example shows the gap. Suppose the first text declares "A" and "B", and the second declares "C", all without an id. The right numbers are 1001, 1002 and 1003. An implementation that counted places per text would give "C" the number 1001, which already belongs to "A". The resource table would still pass, because its loop never gives a parser a second text. With a case that parses both texts, the comparison against {1001, 1002, 1003} fails for such an implementation.

An explicit id in the second text deserves its own case. After "A", a second text with "B" under id 7 and "C" without one should give {1001, 7, 1003}. "C" is third in the joint list, so its number depends neither on the 7 before it nor on its being second in its own text. I make "B" a bitmap and "C" an icon so that the case does not rest on png alone.

The rule for repeated names has to hold across texts as well. If the first text gives "A" the id 5 and the second declares "A" again with id 6 before "B", I expect {5, 1002}. The later declaration is dropped and takes no place, so "B" is second and gets 1002. This one case fails both if the number is overwritten and if the duplicate is listed, since the vectors are compared whole.

Templates follow the opposite rule for a known name, so they need a separate test. The first text declares "main" with background "bg1" and then "other". The second declares "extra" and then "main" again with "bg2". I expect three templates: "main" still in the first place with 2001 but with background "bg2", "other" with 2002, and "extra" with 2003. Putting "extra" before the repeated "main" shows that the update goes to the old entry and not to the one listed last.

The same test can follow the window background. I declare "bg1" with id 10 in the first text and "bg2" with id 20 only in the second. backgroundResourceId() should return 10 after the first text and 20 after the second. The check between the two parses shows that the choice really changes, and the final 20 shows that a resource declared by the later text can be found by name. I leave out a background whose resource arrives only in a later text, because the rules at the top say nothing about that order.

I considered giving the existing resource table a field for a second text. Every present row would then need an empty value for it, and a failing row would no longer show at once whether the single-text rule or the carry-over is broken. A separate table with a first and a later text keeps the two questions apart. The template sequence is a single story with a check in the middle, so a plain test suits it better than a table.

Wrapping declarations in a resources element is now needed in several places, so I put it in a small local function, resourcesText, in an unnamed namespace. The existing table loop builds the same string by hand and can use it too. The text it parses is character for character the same, so its cases and expected numbers keep their meaning. The function takes a std::string, which the raw string literals and the const char* fields of the tables both convert to.

The top comment has to follow, because it presents the last test as the one that deals with a second text. I let it say that both lists continue across texts under the same rules, and keep the reference to the last test for what survives and what does not. Nothing outside the tests has to change: the expected values describe how the parser is meant to work today, and they go through the same parseText, resourceNumbersOf and copyTemplates calls that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how image resources and templates get their numbers and how the background is chosen.
  * Both are looked up by name and numbered by their place in the list, resources from 1001 and
  * templates from 2001. A repeated resource name keeps the first declaration, whereas a repeated
- * template name takes the new background. The last test shows what survives when one parser reads
- * a second text.
+ * template name takes the new background. Both lists go on when one parser reads a second text,
+ * with the same numbering and the same rules for repeated names. The last test shows what survives
+ * such a text and what does not.
  */
 #include "ModelOf.h"
 
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 using testing::ElementsAre;
+
+namespace
+{
+// The text of a <resources> element that holds the given declarations.
+std::string resourcesText(const std::string& declarations)
+{
+    return "<resources>" + declarations + "</resources>";
+}
+} // namespace
 
 TEST(ResourceDeclaration, NumbersWithoutIdCountFrom1001)
 {
@@ -34,7 +44,7 @@
     {
         SCOPED_TRACE(c.resources);
         XmlParser parser;
-        parseText(parser, std::string("<resources>") + c.resources + "</resources>");
+        parseText(parser, resourcesText(c.resources));
         EXPECT_EQ(resourceNumbersOf(parser), c.numbers);
     }
 }
@@ -57,6 +67,30 @@
     EXPECT_EQ(parser.countResources(), 0);
 }
 
+TEST(ResourceDeclaration, ALaterTextGoesOnWithTheSameList)
+{
+    // The place in the list counts across both texts, and the first declaration of a name wins
+    // even when the repeated one stands in the later text.
+    const struct
+    {
+        const char* first;
+        const char* later;
+        std::vector<int32_t> numbers;
+    } cases[] = {
+        {R"(<png name="A"/><png name="B"/>)", R"(<png name="C"/>)", {1001, 1002, 1003}},
+        {R"(<png name="A"/>)", R"(<bitmap name="B" id="7"/><icon name="C"/>)", {1001, 7, 1003}},
+        {R"(<png name="A" id="5"/>)", R"(<png name="A" id="6"/><png name="B"/>)", {5, 1002}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.later);
+        XmlParser parser;
+        parseText(parser, resourcesText(c.first));
+        parseText(parser, resourcesText(c.later));
+        EXPECT_EQ(resourceNumbersOf(parser), c.numbers);
+    }
+}
+
 TEST(TemplateDeclaration, NumbersFrom2001AndUpdatesTheBackgroundOfAKnownName)
 {
     XmlParser parser;
@@ -73,6 +107,28 @@
     EXPECT_EQ(templates[0].number, 2001);
     EXPECT_EQ(templates[1].name, "other");
     EXPECT_EQ(templates[1].number, 2002);
+    EXPECT_EQ(parser.backgroundResourceId(), 20);
+}
+
+TEST(TemplateDeclaration, ALaterTextGoesOnNumberingAndUpdatesAKnownName)
+{
+    XmlParser parser;
+    parseText(parser, resourcesText(R"(<png name="bg1" id="10"/>)") +
+                          R"(<template name="main" background="bg1"/><template name="other"/>)");
+    EXPECT_EQ(parser.backgroundResourceId(), 10);
+    // "extra" is new and becomes the third entry; "main" is known from the first text and keeps
+    // its place and number.
+    parseText(parser, resourcesText(R"(<png name="bg2" id="20"/>)") +
+                          R"(<template name="extra"/><template name="main" background="bg2"/>)");
+    const auto templates = parser.copyTemplates();
+    ASSERT_EQ(templates.size(), 3u);
+    EXPECT_EQ(templates[0].name, "main");
+    EXPECT_EQ(templates[0].background, "bg2");
+    EXPECT_EQ(templates[0].number, 2001);
+    EXPECT_EQ(templates[1].name, "other");
+    EXPECT_EQ(templates[1].number, 2002);
+    EXPECT_EQ(templates[2].name, "extra");
+    EXPECT_EQ(templates[2].number, 2003);
     EXPECT_EQ(parser.backgroundResourceId(), 20);
 }
 
